`Store::setValue` replaces a value in two separate steps, and each takes effect by itself. Another process that reads the file in between finds no value at all, and if the second step fails, the old value is lost although the call only reports false. A text that SQLite refuses to bind can even be stored as NULL with a result of true. Replacing a value should be all or nothing: readers see the old value or the new one, and a call that returns false leaves the stored value as it was. Successful writes must store the same rows as today.

`setValue` opens a connection, runs CREATE TABLE IF NOT EXISTS, prepares a DELETE and an INSERT, and then steps the two in order. There is no BEGIN anywhere, so the connection is in autocommit mode and SQLite commits each statement as soon as it reaches SQLITE_DONE. The replacement is therefore two commits, and between them the file holds no row for that hive, key and name.

That gap matters because the opening comment says that the running program can keep using the file while these calls are made. Take hive `HKCU`, key `mfrmPRGMAIN\View` and name `TABIDX`, with "2" stored and "5" being written. Under the present code the DELETE commits first, and a reader that comes at that moment gets no row, which `value` turns into `std::nullopt`. Only after the INSERT does the reader get "5". To the reader, the gap looks exactly like a setting that was never made.

The failure case is worse, because it does not heal. Suppose the DELETE succeeds and the INSERT then ends with SQLITE_BUSY, since another process has taken the lock in between and kept it longer than `kBusyMilliseconds`, which is 10000. The `&&` makes the call return false, which is right, but the "2" is already gone. The caller learns that the write failed and has no hint that the previous value was destroyed as well.

There is a third weakness in `prepare`. It ignores the results of both `sqlite3_prepare_v2` and `sqlite3_bind_text`. A failed preparation is harmless, because the handle stays null and stepping it gives SQLITE_MISUSE. A failed bind is not harmless: the parameter stays NULL, and the INSERT still runs. If SQLite refuses the fourth text with SQLITE_TOOBIG or SQLITE_NOMEM, the row gets NULL as its data and `setValue` returns true.

The natural cure for the first two problems is one transaction round the table creation, the DELETE and the INSERT. I considered INSERT OR REPLACE, which would need only one statement, but it relies on a unique index and the table has none. Adding one would change a schema that the program probably creates for itself as well. An UPDATE with an INSERT as a fallback would avoid the gap for an existing row, but it needs two paths and leaves the spelling of the key and the `type` of the old row in place unless they are set too. Keeping the DELETE and the INSERT means that a successful write leaves exactly the row it leaves now.

I want BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock, so the transaction would start as a reader at its first statement and would have to upgrade at the first write. SQLite can refuse such an upgrade with SQLITE_BUSY without waiting, when waiting could end in a deadlock. BEGIN IMMEDIATE asks for the write lock at the start, where the busy timeout applies, and nothing has been changed yet if it fails.

The transaction becomes a small guard class, `Transaction`, whose destructor rolls back whatever has not been committed. Closing the connection would also discard an open transaction, so the guard is not strictly necessary for correctness. I still prefer it, because `setValue` has several early exits and the rule that an unfinished write is undone should be stated in the code instead of resting on what `sqlite3_close` does. It also matches the way the file already leaves closing and finalizing to owning objects.

The destructor needs to know whether a transaction is still open, and a flag of my own could be wrong. After some errors, such as a full disk, SQLite may roll back by itself, and a COMMIT that ends with SQLITE_BUSY leaves the transaction open. `sqlite3_get_autocommit` answers the question in all these cases: it returns 0 exactly while a transaction is open. After a successful COMMIT or a failed BEGIN it returns nonzero, and the destructor does nothing.

The order of the declarations matters too. The guard comes after `database` and before `old` and `row`, so destruction finalizes both statements first, then rolls back if necessary, and closes the connection last. That also suits `sqlite3_close`, which refuses to close a connection that still has statements. Both statements have reached SQLITE_DONE before `commit` is called, so neither of them is still writing at that point.

In `prepare` I return an empty `Statement` as soon as the SQL or one of the texts is refused, and the statement is owned before the first bind so that this exit leaks nothing. Stepping an empty statement gives SQLITE_MISUSE, so the refused text from the fourth paragraph now makes `setValue` return false, and the rollback restores the old row. For `value` the outcome does not change: a NULL in the WHERE clause matches no row, and an empty statement gives none either, so the result is `std::nullopt` both ways.

With the new code the first example has no gap: a reader gets "2" until the COMMIT and "5" after it. In the second example the INSERT fails, `commit` is never reached, the guard rolls back, and the call returns false with "2" still stored. If the table is missing, it is created inside the same transaction, so a failed first write leaves no empty table behind. `value` needs no guard, since a single SELECT already reads one committed state of the file, and I say so in a comment there.

A caller may notice a difference in waiting. The lock is now requested once at BEGIN and may be waited for again at COMMIT, when readers have to leave first, whereas today each write waits on its own. The limit for each wait stays `kBusyMilliseconds`. A failure to create the table now ends the call at once; before, it was ignored and showed up only when the DELETE could not be prepared, with the same false in the end. Tests such as the one in `session_test.cpp` that assert the result of `setSetting` keep their meaning.

A test should pin down the failure case, since it can be made deterministic. It could store "2", add a trigger to the `registry` table through a second connection that raises an error before an INSERT, and then write "5". The call must return false and `value` must still give "2", while under the present code it gives nothing. The gap itself depends on timing and is hard to test directly, but the same transaction closes it. Plain writes, replacement with different letter case in the key, and the first write into an empty folder should also be checked, because their results must stay the same.

@@ -4,7 +4,8 @@
  * is held between calls and the running program can keep using the file. `value` and `setValue` go
  * through `open` and `prepare`, and `setting` and `setSetting` put the program's root in front of
  * the key. `setValue` makes the folder and the table when they are missing, and it replaces a
- * value by deleting the old row before inserting the new one.
+ * value by deleting the old row and inserting the new one in a single transaction. Another process
+ * therefore reads either the old value or the new one, and a write that fails changes nothing.
  */
 #include "desktop/store.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // How long a statement waits while another process holds the database lock before SQLite gives up
-// with SQLITE_BUSY.
+// with SQLITE_BUSY. BEGIN and COMMIT are statements too, so a write may wait this long for the
+// write lock at its start, and again at its end for readers to leave.
 constexpr int kBusyMilliseconds = 10000;
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
@@ -42,18 +44,61 @@
 
 // Binds each text to the parameter with the next index, starting at 1, so the texts must come in
 // the order of the `?` marks; SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` is freed
-// at the end of each pass.
+// at the end of each pass. If SQLite refuses the SQL or one of the texts, the caller gets an empty
+// statement: a text that is not bound would otherwise count as NULL and be stored as such.
 Statement prepare(sqlite3* database, const char* sql, const QStringList& texts) {
     sqlite3_stmt* handle = nullptr;
-    sqlite3_prepare_v2(database, sql, -1, &handle, nullptr);
+    if (sqlite3_prepare_v2(database, sql, -1, &handle, nullptr) != SQLITE_OK) {
+        return {nullptr, &sqlite3_finalize};
+    }
+    Statement statement(handle, &sqlite3_finalize);
     int column = 0;
     for (const QString& text : texts) {
         const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text(handle, ++column, utf8.constData(), static_cast<int>(utf8.size()),
-                          SQLITE_TRANSIENT);
+        const int result = sqlite3_bind_text(handle, ++column, utf8.constData(),
+                                             static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        if (result != SQLITE_OK) {
+            return {nullptr, &sqlite3_finalize};
+        }
     }
-    return {handle, &sqlite3_finalize};
+    return statement;
 }
+
+// Runs SQL that has no parameters and gives no rows.
+bool execute(sqlite3* database, const char* sql) {
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a prepared statement that gives no rows. An empty statement counts as failed, since SQLite
+// answers a step of it with SQLITE_MISUSE.
+bool finish(const Statement& statement) {
+    return sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
+// A write transaction, which is rolled back at the end of its scope unless `commit` has succeeded.
+// IMMEDIATE takes the write lock at the start, where SQLite waits for it; a transaction that
+// begins by reading can be refused the lock later without any wait.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* database)
+        : m_database(database), m_begun(execute(database, "BEGIN IMMEDIATE")) {}
+    // SQLite rolls back by itself after some errors, and a COMMIT that fails can leave the
+    // transaction open, so SQLite is asked: autocommit is off only while a transaction is open.
+    ~Transaction() {
+        if (sqlite3_get_autocommit(m_database) == 0) {
+            execute(m_database, "ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool hasBegun() const { return m_begun; }
+    bool commit() { return execute(m_database, "COMMIT"); }
+
+private:
+    sqlite3* m_database;
+    bool m_begun;
+};
 
 }  // namespace
 
@@ -74,6 +119,8 @@
                                   "SELECT data FROM registry WHERE hive = ? AND"
                                   " key = ? COLLATE NOCASE AND name = ? COLLATE NOCASE",
                                   {hive, key, name});
+    // A single SELECT reads one committed state of the file, so it needs no `Transaction` to be
+    // safe from a `setValue` in another process.
     if (sqlite3_step(row.get()) != SQLITE_ROW) {
         return std::nullopt;
     }
@@ -92,10 +139,17 @@
     if (!database) {
         return false;
     }
-    sqlite3_exec(database.get(),
+    // Declared after the database and before the statements, so that the statements are finalized
+    // first, then an unfinished transaction is rolled back, and the database closes last.
+    Transaction transaction(database.get());
+    if (!transaction.hasBegun()) {
+        return false;
+    }
+    if (!execute(database.get(),
                  "CREATE TABLE IF NOT EXISTS registry(hive TEXT, key TEXT, name TEXT,"
-                 " type INTEGER, data)",
-                 nullptr, nullptr, nullptr);
+                 " type INTEGER, data)")) {
+        return false;
+    }
     const Statement old = prepare(database.get(),
                                   "DELETE FROM registry WHERE hive = ? AND"
                                   " key = ? COLLATE NOCASE AND name = ? COLLATE NOCASE",
@@ -103,8 +157,9 @@
     const Statement row = prepare(database.get(), "INSERT INTO registry VALUES(?, ?, ?, 1, ?)",
                                   {hive, key, name, text});
     // The insert runs only after the delete has finished, which keeps at most one row for each
-    // hive, key and name; the result is true only if both steps reached SQLITE_DONE.
-    return sqlite3_step(old.get()) == SQLITE_DONE && sqlite3_step(row.get()) == SQLITE_DONE;
+    // hive, key and name. Other processes see neither step before the commit. If any of the three
+    // fails, the result is false and `transaction` rolls back, so the old row stays.
+    return finish(old) && finish(row) && transaction.commit();
 }
 
 std::optional<QString> Store::setting(const QString& key, const QString& name) const {
